The portal session code logs only two sign-out failures. A failed sign-in does not say whether the server request or the token storage failed, and a registration whose answer is lost drops the reason its check could not settle it. A supplier choice that falls back to the first active link, a session that opens or closes, and an expiry are all silent. Support cannot reconstruct such cases from a log. Please make these events traceable, without passing any e-mail address, password or token to the log. Results, exceptions and the existing messages must stay as they are.

The session code changes who is signed in along several paths, and most of them leave no trace. `setAuthenticated()` and `signOut()` only call `setState()`, `select()` quietly replaces an id it does not know, and `login()` cleans up and rethrows. The warning in the first half of `logout()` is one of the few messages, so a log from a user's machine says very little about how the session got into its present state.

The sign-in is the clearest case. One `try` block in `login()` holds both `repository->login()` and `storage->save()`, and its `catch (...)` lowers the busy flag and rethrows. A wrong password and a key store that refuses the write therefore look the same from inside this code. They need opposite responses, since the user can correct the first and not the second.

I keep the single `try` block and add a local `granted` flag, set once the server has answered. Splitting the block in two would duplicate the `setState(false)` and `throw` pair for no benefit. In the handler, `granted` chooses between a warning about tokens that could not be stored and an informational line about a failed sign-in. An ordinary refusal is not worth a warning, whereas a granted sign-in that cannot be stored is.

Take a sign-in that the server accepts while `storage->save()` throws. Today the busy flag goes down, the exception leaves `login()`, and nothing is written at this point. With the flag, the log gets "portal: sign-in granted, but its tokens could not be stored:" followed by the exception's text, and the same exception still leaves. If `repository->login()` throws instead, the line starts with "portal: sign-in failed:".

The handler catches everything, so it has no typed exception to call `what()` on. `exceptionMessage()` from `core/state/async_value.h` already turns an `std::exception_ptr` into diagnostic text and has a generic text for other types. I include that header directly rather than rely on it arriving through another one. Calling it does not disturb the bare `throw`, which still rethrows the exception this handler caught.

Registration needs more care because `writeOnce()` can end in five ways, and the result also carries `earlier`, `retried`, `found`, `failure` and `readFailure`. When the outcome is unknown, the error raised to the page is built from `result.failure` alone. The reason the checking sign-in could not settle the matter sits in `readFailure` and is lost. I write one line per registration right after the result arrives, before any of the branches that throw, so every kind of end is covered in one place.

That line is assembled in a small helper, `logRegistration()`, in the anonymous namespace. It passes `failure` through `portalFailure()` first, because the write machinery wraps the portal's exception and I want the portal's own status and code in the log. The level is a warning only for `WriteStatus::unknown`. A refusal is a definite answer that the page reports, so the informational level suits it.

Suppose the registration answers 503 and the checking sign-in also fails with 503. Today the log gets no line about the registration from this code. With the helper, it gets a warning that starts with "portal: registration of unknown outcome" and gives both the failure of the write and that of the checking sign-in. If the checking sign-in is refused with 401 instead, `readFailure` is empty, because the callback returns false rather than throwing. I therefore log that refusal in the callback itself, with its status and code.

The supplier choice has a documented surprise: with A and B active and B selected, `select("C")` goes back to A. The caller is not told, so the user may end up working with a supplier nobody chose. I keep the fallback exactly as it is and write a warning naming "C" and A. When there is no active link at all, `firstOf()` gives an empty optional, so a separate message says that none is left to select and the optional is never dereferenced while empty.

For the session itself, I log in `setAuthenticated()` and `signOut()` rather than in their callers. The account screen and the portal's start-up also call `setAuthenticated()`, so a message in `login()` alone would miss those. The line says whether a signed-in session is being replaced or a new one opened, with the number of links and how many are active. Zero active links explains at once why no supplier is selected. The message is written before `setState()`, so anything the listeners log appears after it.

In `logout()`, reading the refresh token and calling the server share a handler, and its warning says that the server did not confirm the sign-out. If the token read throws, the server was never contacted, which that text does not reveal. I leave the existing warning untouched, since something may match its wording, and put a second warning before it for that case only. A missing token is not an error, because the repository accepts an empty optional, so it gets an informational line.

`onSessionExpired()` ends in the same `signOut()` as a voluntary sign-out, so the closing line alone could not tell them apart. A warning at its start gives the cause. I do not touch how the storage is cleared there: `fireAndForget()` already reports an error that escapes the task. If expiry is signalled more than once, the later calls show up as a sign-out with nobody signed in, which is useful to know.

Privacy limits what I write. None of the new messages is given the e-mail address, the password or a token, and supplier ids appear only when a choice cannot be honoured. Failure texts can contain whatever sentence the server sent, but `ApiException` documents its text as meant for logs and the existing warnings already print `what()`. I considered logging the key under which the registration is retained and decided against it, because that key is the e-mail address.

Tests should pin down the messages that separate cases: a storage failure against a refused sign-in, a `select()` fallback with and without active links, and a `logout()` whose token read throws, which must give the new warning and then the old one. They should also check that the same exceptions still escape and that the busy flag is false afterwards. A run of the existing suite should confirm that no fixture treats an unexpected warning as a failure, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/async/fire_and_forget.h"
 #include "core/network/write_once.h"
+#include "core/state/async_value.h"
 #include "core/state/provider_container.h"
 #include "features/b2b_portal/data/auth_repository.h"
 #include "features/b2b_portal/data/token_storage.h"
@@ -33,12 +34,61 @@
 
 void B2BSessionController::setAuthenticated(Account account, QList<Membership> memberships)
 {
-    setState(B2BSession { B2BAuthStatus::authenticated, std::move(account), std::move(memberships) });
-}
-
-void B2BSessionController::signOut() { setState(B2BSession { B2BAuthStatus::unauthenticated, {}, {} }); }
+    const bool replaced = state().status == B2BAuthStatus::authenticated;
+    B2BSession session { B2BAuthStatus::authenticated, std::move(account), std::move(memberships) };
+    // Written before the session is published, so that what its listeners log comes after it.
+    qInfo() << (replaced ? "portal: session replaced, supplier links:" : "portal: session opened, supplier links:")
+            << session.memberships.size() << "of which active:" << session.activeMemberships().size();
+    setState(std::move(session));
+}
+
+void B2BSessionController::signOut()
+{
+    const bool wasSignedIn = state().status == B2BAuthStatus::authenticated;
+    qInfo() << (wasSignedIn ? "portal: session closed" : "portal: signed out with nobody signed in");
+    setState(B2BSession { B2BAuthStatus::unauthenticated, {}, {} });
+}
 
 namespace {
+
+// The end of a registration, in words for the log.
+const char* registrationWords(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::saved:
+        return "saved";
+    case WriteStatus::found:
+        return "found made by signing in";
+    case WriteStatus::alreadyDone:
+        return "refused as already done";
+    case WriteStatus::refused:
+        return "refused";
+    case WriteStatus::unknown:
+        break;
+    }
+    return "of unknown outcome";
+}
+
+// One line for each registration, whatever its end. The e-mail address and the password are not
+// given to it, so they cannot be logged here.
+void logRegistration(const WriteEnd& end)
+{
+    // The other ends are definite answers; this one leaves an account that may or may not exist.
+    QDebug line = end.status == WriteStatus::unknown ? qWarning() : qInfo();
+    line.noquote() << "portal: registration" << registrationWords(end.status);
+    if (end.earlier)
+        line << "- this is the request sent first, not the one asked now";
+    if (end.retried)
+        line << "- retried after an unknown outcome";
+    if (end.status == WriteStatus::alreadyDone && end.found)
+        line << "- the credentials sign in";
+    // Unwrapped, so that the portal's own status and code are written.
+    if (end.failure)
+        line << "- failure:" << exceptionMessage(portalFailure(end.failure));
+    // The page is not told of this one.
+    if (end.readFailure)
+        line << "- checking sign-in failed:" << exceptionMessage(end.readFailure);
+}
 
 std::optional<Membership> firstOf(const QList<Membership>& list)
 {
@@ -66,7 +116,15 @@
     }
     // An unmatched id does not keep the current choice: with A and B active and B selected,
     // select("C") goes back to A.
-    setState(firstOf(m_active));
+    const std::optional<Membership> fallback = firstOf(m_active);
+    // The caller is not told that its choice was replaced: the log is the only trace.
+    if (fallback)
+        qWarning() << "portal: supplier" << supplierTenantId << "is not an active link, back to"
+                   << fallback->supplierTenantId;
+    else
+        qWarning() << "portal: supplier" << supplierTenantId
+                   << "is not an active link, and there is none to select";
+    setState(fallback);
 }
 
 QCoro::Task<> AuthController::login(QString login, QString password)
@@ -77,12 +135,20 @@
     const std::shared_ptr<AuthRepository> repository = m_container.read(authRepositoryProvider);
     const std::shared_ptr<TokenStorage> storage = m_container.read(tokenStorageProvider);
     Session session;
+    // Tells the log which of the two steps below failed: the exception is raised alike for both.
+    bool granted = false;
     try {
         session = co_await repository->login(std::move(login), std::move(password));
+        granted = true;
         // Saved before the session is published, so a storage failure is raised with the session
         // unchanged.
         co_await storage->save(session.accessToken, session.refreshToken);
     } catch (...) {
+        const QString failure = exceptionMessage(std::current_exception());
+        if (granted)
+            qWarning().noquote() << "portal: sign-in granted, but its tokens could not be stored:" << failure;
+        else
+            qInfo().noquote() << "portal: sign-in failed:" << failure;
         setState(false);
         throw;
     }
@@ -108,14 +174,18 @@
                 QCoro::Task<Session> signingIn = repository->login(email, password);
                 co_await signingIn;
             } catch (const ApiException& refused) {
-                if (refused.status() == 400 || refused.status() == 401)
+                if (refused.status() == 400 || refused.status() == 401) {
+                    qInfo().noquote() << "portal: checking sign-in of a registration refused:"
+                                      << refused.status() << refused.error();
                     co_return false;
+                }
                 throw;
             }
             co_return true;
         },
         ReadAfterDone::whenRetried);
     const WriteResult<void> result = co_await writing;
+    logRegistration(result);
     setState(false);
     if (result.earlierIsSaved())
         // The account went with the password first sent, and there is no route to change it.
@@ -141,13 +211,19 @@
 {
     const std::shared_ptr<AuthRepository> repository = m_container.read(authRepositoryProvider);
     const std::shared_ptr<TokenStorage> storage = m_container.read(tokenStorageProvider);
+    bool tokenRead = false;
     try {
         // The refresh token has to be read before clear() removes it. The server call and the
         // clearing have separate try blocks, so a failure of the first does not skip the second.
         const std::optional<QString> refreshToken = co_await storage->refreshToken();
+        tokenRead = true;
+        if (!refreshToken)
+            qInfo() << "portal: no refresh token stored, asking the server to sign out without it";
         co_await repository->logout(refreshToken);
     } catch (const std::exception& error) {
         // The local sign-out happens whatever the server or the store said.
+        if (!tokenRead)
+            qWarning() << "portal: refresh token not read, so the server was not asked to sign out";
         qWarning() << "portal: sign-out not confirmed by the server:" << error.what();
     }
     try {
@@ -160,6 +236,8 @@
 
 void AuthController::onSessionExpired()
 {
+    // signOut() logs the same line after logout(): this one tells that the user did not ask for it.
+    qWarning() << "portal: session expired, its tokens cannot be renewed";
     // Not awaited, as this is no coroutine: signOut() does not wait for the storage.
     fireAndForget(m_container.read(tokenStorageProvider)->clear());
     m_container.notifier(b2bSessionProvider)->signOut();
